In MusePlayer, the steps that write the temporary file and reload the player are hard to follow. Long Japanese message texts sit in the middle of the control flow, the two outcomes with nothing to play each repeat the same box and return, and the reload key setting is tested twice in two different ways. The text is also checked for Shift-JIS and then encoded in separate passes. Please simplify these functions so that each reads as its sequence of steps and the text is converted once. The message texts, icons, titles, key presses and file contents must stay as they are.

The two write functions and reload each do a small number of things, but the present lines hide that. A reader who wants to know when the temporary file is not written has to read past several literals with embedded line breaks to find the return statements. I want the decisions to stay in the member functions and the wording to move out of them, without any difference for the user.

The switch on result.outcome is the clearest repetition. NothingAfterCaret and NoPartHeard both call messages::tell with m_owner and Icon::Information and then return false; only the sentence differs. Ready merely breaks. So the switch really answers one question, which sentence belongs to which outcome, while the decision to stop is the same for everything but Ready.

I therefore let a file-local function, nothingToPlayText, map an outcome to its sentence, and let the member function compare the outcome with Ready once. If it is not Ready, one box is shown and false is returned. The function keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if PlayText::Outcome gains a value. For Ready it returns an empty string, but the caller never asks for that case.

The second write function has a different kind of repetition. It calls core::cp932::unencodable(text) to find the characters that would be lost, and later core::cp932::encode(text) to get the bytes. Both calls go over the same unchanged text. The Cp932 header already declares encodeChecked, which returns both results from one conversion and is described as meant for a caller that checks the text and then writes the bytes. That is exactly this function.

With encodeChecked, the question and the file rest on the same Encoded value, so it is plain that the characters named in the box are the ones that become a question mark in the bytes. The header says that its two members hold what encode() and unencodable() give, so neither the file nor the box should differ. The one cost is that the bytes now exist before the user answers; if the user cancels, they are simply dropped. Nothing is written before the answer, because writeBytes still comes after the question.

Take a text that holds the Hangul syllable 한, which CP932 does not have. Under the present lines, lost is "한", the box shows the Shift-JIS sentence, a line break, 한, another line break and the closing question, and Ok leads to a second call that encodes the text with "?" in its place. Under the new lines, encoded.unencodable is "한", the box has the same text, and Ok leads straight to writing encoded.bytes, which hold the same "?". Any answer other than Ok returns false in both versions, before the path is even looked up.

For a text that CP932 holds completely, lost is empty today and no question is asked. The new condition tests encoded.unencodable.isEmpty() first and joins the question to it with a logical and, so the box is still skipped. I join the two conditions because the nested form only existed to give the question variable a place to live.

In reload, the setting is looked at twice. First appValues().reloadKey is compared with None, which leads to the note that no key is set. Then it is compared with Up, and everything else is treated as Down. The second test is right only because the first has already returned, and a reader has to connect the two to see that the fallback to Down never covers None. An optional key says this in one place: reloadKeyPress returns Down, Up or nothing, and reload asks whether there is a key at all.

The values show that the behaviour is the same. With ReloadKey::Up, the present lines pass the None test and send Key::Up; the new function returns Key::Up and sendKey receives it. With ReloadKey::None, the present lines give the note リロードのキーが設定されていません（詳細設定） and return; the new function returns std::nullopt and the same branch runs. ReloadKey::Down gives Key::Down in both. The enum has just these three values, so there is no fourth case in which the explicit mapping could differ from the old fallback.

The order in reload matters and must stay. The file is written before the key setting is considered, and the comment in the branch says why the missing key is worth a note. I keep the call to reloadKeyPress after the write for that reason, and the setting is still read at the same moment as today. Returning early before the write would be tidier to look at, but it would leave the temporary file stale for a user who has no reload key.

The longest text is the one shown when sendKey fails. It fills most of that branch, and its last sentence takes the temporary file's name through arg. I move the whole text, including that lookup, into playerNotRunningText, so the branch is left with the box and the return. The box keeps Icon::Stop and the title "QUILL Error". The question and the write failure text get the same treatment, with the lost characters, the path and the error passed in as parameters.

I considered one helper that shows a box and returns false, so that each failure would be a single return statement. I decided against it, because the boxes differ in icon, one has a title, and reload returns nothing. Such a helper would shorten the lines but hide which icon goes with which failure. New private members are also unnecessary, since none of the texts needs the player's state beyond what can be passed as an argument. Functions in the unnamed namespace leave the class declaration untouched. I also do not put the texts next to playerMissingText in the player messages header, because that would widen an interface for sentences that only this class uses.

The only other thing to adjust is the include list: std::optional is now used directly, so I include its header instead of relying on another header to bring it in. The callers in Form1 and the menus use only the public commands, and these keep their signatures and effects.

Tests should pin down the visible results rather than the helpers. The player tests already call WriteTempMuseFile and compare its result with the answer Ok, which covers the joined condition. Beyond that, it is worth checking that the question names the lost character, that the file holds "?" after Ok, and that it is left alone after Cancel. For reload, one case for each of the three key settings, plus a failing sendKey that compares the full text, icon and title, would catch any slip made while moving the literals.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <optional>
 
 using messages::Answer;
 using messages::Icon;
@@ -45,6 +46,54 @@
     return platform::writeWholeFile(path, bytes, error);
 }
 
+// Why there is nothing to play; empty when the text is ready.
+QString nothingToPlayText(PlayText::Outcome outcome)
+{
+    switch (outcome) {
+    case PlayText::Outcome::NothingAfterCaret:
+        return QStringLiteral("ｶｰｿﾙより後に演奏する行がありません。");
+    case PlayText::Outcome::NoPartHeard:
+        return QStringLiteral("聴くパートが選ばれていません。");
+    case PlayText::Outcome::Ready:
+        break;
+    }
+    return QString();
+}
+
+QString unencodableQuestion(const QString &lost)
+{
+    return QStringLiteral("次の文字は Shift-JIS で書き出せないため「?」になります。\r\n") + lost
+        + QStringLiteral("\r\nこのままMuseに渡しますか？");
+}
+
+QString notWrittenText(const QString &path, const QString &error)
+{
+    return QStringLiteral("一時ファイル ") + path + QStringLiteral(" に書き込めませんでした。\r\n") + error;
+}
+
+QString playerNotRunningText()
+{
+    return QStringLiteral("現在Museが起動していないため、Museをアクティブに出来ません。\r\n"
+                          "QUILLの「Museで再生」からMuseを起動するか、「設定」→「詳細設定」で、\r\n"
+                          "「Museの再生(ﾘﾛｰﾄﾞ)で～」のチェックボックスをオフにして下さい。\r\n")
+        + QStringLiteral("リロードできるのは、一時ファイル %1 を開いているMuseだけです。")
+              .arg(QFileInfo(tempMuseFilePath()).fileName());
+}
+
+// The key press that makes the player reload; nothing when no reload key is set.
+std::optional<platform::WindowKeys::Key> reloadKeyPress()
+{
+    switch (appValues().reloadKey) {
+    case settings::ReloadKey::Down:
+        return platform::WindowKeys::Key::Down;
+    case settings::ReloadKey::Up:
+        return platform::WindowKeys::Key::Up;
+    case settings::ReloadKey::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MusePlayer::MusePlayer(const EditBuffer &buffer, QWidget *owner)
@@ -68,15 +117,9 @@
     source.withHeader = settings::playHeaderOn();
     const PlayText text(std::move(source));
     const PlayText::Result result = start == Start::Caret ? text.fromLine(m_buffer.caretLine()) : text.selectionOrWhole();
-    switch (result.outcome) {
-    case PlayText::Outcome::NothingAfterCaret:
-        messages::tell(m_owner, QStringLiteral("ｶｰｿﾙより後に演奏する行がありません。"), Icon::Information);
-        return false;
-    case PlayText::Outcome::NoPartHeard:
-        messages::tell(m_owner, QStringLiteral("聴くパートが選ばれていません。"), Icon::Information);
-        return false;
-    case PlayText::Outcome::Ready:
-        break;
+    if (result.outcome != PlayText::Outcome::Ready) {
+        messages::tell(m_owner, nothingToPlayText(result.outcome), Icon::Information);
+        return false;
     }
     if (!write(result.text))
         return false;
@@ -87,18 +130,15 @@
 
 bool MusePlayer::write(const QString &text)
 {
-    const QString lost = core::cp932::unencodable(text);
-    if (!lost.isEmpty()) {
-        const QString question = QStringLiteral("次の文字は Shift-JIS で書き出せないため「?」になります。\r\n")
-                                 + lost + QStringLiteral("\r\nこのままMuseに渡しますか？");
-        if (messages::ask(m_owner, question, Icon::Warning, messages::Buttons::OkCancel) != Answer::Ok)
-            return false;
-    }
+    const core::cp932::Encoded encoded = core::cp932::encodeChecked(text);
+    if (!encoded.unencodable.isEmpty()
+        && messages::ask(m_owner, unencodableQuestion(encoded.unencodable), Icon::Warning,
+                         messages::Buttons::OkCancel) != Answer::Ok)
+        return false;
     const QString path = tempMuseFilePath();
     QString error;
-    if (!writeBytes(path, core::cp932::encode(text), &error)) {
-        messages::tell(m_owner, QStringLiteral("一時ファイル ") + path + QStringLiteral(" に書き込めませんでした。\r\n") + error,
-                       Icon::Stop);
+    if (!writeBytes(path, encoded.bytes, &error)) {
+        messages::tell(m_owner, notWrittenText(path, error), Icon::Stop);
         return false;
     }
     return true;
@@ -150,22 +190,14 @@
     QString note;
     if (!write(start, &note))
         return;
-    if (appValues().reloadKey == settings::ReloadKey::None) {
+    const std::optional<platform::WindowKeys::Key> key = reloadKeyPress();
+    if (!key) {
         // The file is written, but nothing will play it: that is worth knowing more than what it holds.
         tell(QStringLiteral("リロードのキーが設定されていません（詳細設定）"));
         return;
     }
-    const platform::WindowKeys::Key key = appValues().reloadKey == settings::ReloadKey::Up
-                                              ? platform::WindowKeys::Key::Up
-                                              : platform::WindowKeys::Key::Down;
-    if (!platform::windowKeys().sendKey(playerWindowTitle(), key)) {
-        messages::tell(m_owner,
-                       QStringLiteral("現在Museが起動していないため、Museをアクティブに出来ません。\r\n"
-                                      "QUILLの「Museで再生」からMuseを起動するか、「設定」→「詳細設定」で、\r\n"
-                                      "「Museの再生(ﾘﾛｰﾄﾞ)で～」のチェックボックスをオフにして下さい。\r\n")
-                           + QStringLiteral("リロードできるのは、一時ファイル %1 を開いているMuseだけです。")
-                                 .arg(QFileInfo(tempMuseFilePath()).fileName()),
-                       Icon::Stop, QStringLiteral("QUILL Error"));
+    if (!platform::windowKeys().sendKey(playerWindowTitle(), *key)) {
+        messages::tell(m_owner, playerNotRunningText(), Icon::Stop, QStringLiteral("QUILL Error"));
         return;
     }
     tell(note);
